The removal chart in the cutting dialogs shows one bar per assortment group, but never says how much a bar stands for. Its scale does not help much either: the numbers are cut down to whole ones, so they can name a different value than the line they stand beside, and an all-zero chart reads 0, 0, 1. Forest owners choose a cutting by these amounts.

Each bar should carry its value, readable beside bars below zero too, and the scale should run in round whole numbers. The values appear only while the bottom axis is shown, and a cleared chart stays blank.

The chart draws its bars and then switches their labels off with setLabelsVisible(false), so the only way to read an amount is to compare a bar with the value axis. That axis has three ticks over a range that runs from bottom to top * 1.1, and its label format is "%d". The user therefore has to estimate a figure that the program already holds exactly as b.value.

The axis makes the estimate worse. The 1.1 factor and the middle tick usually produce fractions, and "%d" cuts them off. With bars of 12, 45 and 30 the range is 0 to 49.5, so the ticks stand at 0, 24.75 and 49.5 but are labelled 0, 24 and 49. With only zeros the range is 0 to 1, and the middle tick at 0.5 is labelled 0, so the axis reads 0, 0, 1. These labels are wrong, not just coarse.

So there are two parts to the need: write each value at its bar, and give the axis ticks that are whole numbers in the first place. I want both together, because an exact figure beside a scale that contradicts it would only make the chart more confusing.

The obvious shortcut is to turn Qt's own bar labels on. I decide against it because of how the series is built. Every bar is its own set, padded with zeros in the other categories so that it can have its own colour. A label therefore belongs to a set and a category, and a group from which nothing is removed has exactly the same value as the padding. I want a real zero to be written once and the padding never, and the series cannot tell them apart.

Instead I add one graphics item, BarFigures, as a child of the chart. It keeps the bars, the scale and the text style, and paints the figures itself. The TRemovalChart constructor makes it and BarFigures::Of finds it among the chart's child items, so the class needs no new member and its declaration stays as it is. A single item also keeps clearing simple: with no bars it paints nothing.

The figures have to follow the plot area, which moves whenever the title or the axes change the layout. The constructor connects QChart::plotAreaChanged to BarFigures::Place, and Show also places the item on the current plot area. The second call matters when a new set of bars leaves the plot area where it was, or when the signal has already been emitted. If the chart has never been laid out, the rectangle is empty and nothing is painted until the signal brings a real one.

For the scale, ScaleFor takes the highest and lowest value, both including zero, and picks the smallest step of the form 1, 2 or 5 times a power of ten that is at least a third of the span. Both ends are then multiples of that step. All ticks are whole numbers, and one of them is always at zero. I also change the label format to "%.0f", so that a tiny rounding error inside the axis cannot print 19 where 20 is meant.

The old 1.1 factor also left a little air above the highest bar, and a figure needs somewhat more. ScaleFor adds a step at the top until more than 0.15 of the scale's height is free there, and does the same at the bottom when a value is below zero. On the bars 12, 45 and 30 the step is 20 and the ends are 0 and 60. The gap above 45 is 15, which exceeds 0.15 times 60, or 9. The ticks read 0, 20, 40 and 60, and the figures 12, 45 and 30 stand over their bars.

The visible price is that bars become somewhat shorter. The 45 bar fills about 91 percent of the plot height today and will fill 75 percent. I accept that, since the figure now carries the exact amount and the relation between the bars is unchanged.

Negative values deserve care, because the present code already extends the range downward for them. With values of -4 and 45 the ticks today are at -4, 22.75 and 49.5, labelled -4, 22 and 49, so no line marks zero. The new scale runs from -20 to 60 in steps of 20. The item draws a line at zero in the ink colour, and the figure -4 stands under its bar rather than over it. A chart of zeros only gets a scale from 0 to 1 with just those two ticks.

A figure can also land on a grid line, for instance over a bar of 18 when a line stands at 20. I fill a small patch in the chart's background colour behind each figure so that the line does not strike through it. If a figure is wider than the room of its bar, all figures shrink together down to 8 pixels. If the plot is too low for the reserved room, the figure is held at the plot's edge and overlaps the bar instead of running into the title.

Visibility has to follow the bottom axis. One of the dialogs hides that axis when its r is below 1, and figures without the names under them would be a row of unexplained numbers. SetBottomAxisVisible therefore shows or hides the figures along with the horizontal axes, and BottomAxisVisible keeps reporting the same flag. Clear empties the item at once, before the axes are hidden and the layout is activated, because the chart must be blank while the preview is.

I leave the valueFormat field of RemovalChartContent alone. The figures are plain whole numbers from QString::number, in the same ungrouped form as the scale. What notation that field uses still has to be checked before anyone builds on it, and the numbers are correct without it.

A test can read the scale through the chart's public vertical axis: for 12, 45 and 30 it should find 0, 60 and four ticks, for zeros only 0, 1 and two ticks, and for -4 and 45 it should find -20, 60 and five ticks. Rendering the chart with the bottom axis shown and then hidden should differ inside the plot area above a bar. After Clear a rendering should hold no figure, and showing a second content should leave none of the first one's figures behind.

@@ -5,7 +5,9 @@
 #include <QBarSet>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QFrame>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -15,6 +17,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "model/Calc.h"
 #include "model/Phase.h"
@@ -66,6 +71,169 @@
 }  // namespace
 
 // ---- The removal chart ----------------------------------------------------
+
+namespace {
+
+// Pixel size of the axes' texts and of the bars' figures, and the smallest
+// size the figures shrink to when they are wider than the room of a bar.
+constexpr int kChartTextPixels = 11;
+constexpr int kLeastFigurePixels = 8;
+// Pixels between the end of a bar and its figure.
+constexpr double kFigureGap = 1;
+// More than this share of the scale's height stays free over the highest bar
+// (and under the lowest one below zero), where the bar's figure stands.
+constexpr double kFigureRoom = 0.15;
+
+// The value axis of the removal chart. Both ends are multiples of the step,
+// a whole number, so that every line of the scale stands exactly at the
+// number written beside it, and one of the lines at zero.
+struct BarScale {
+  double bottom = 0;
+  double top = 0;
+  double step = 1;
+  double Height() const { return top - bottom; }
+  int TickCount() const { return qRound(Height() / step) + 1; }
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is at least `least`.
+double RoundStep(double least) {
+  for (double decade = 1;; decade *= 10) {
+    for (const int m : {1, 2, 5}) {
+      if (m * decade >= least) return m * decade;
+    }
+  }
+}
+
+BarScale ScaleFor(const std::vector<RemovalChartBar>& bars) {
+  double highest = 0;
+  double lowest = 0;
+  for (const RemovalChartBar& b : bars) {
+    highest = std::max(highest, static_cast<double>(b.value));
+    lowest = std::min(lowest, static_cast<double>(b.value));
+  }
+  BarScale s;
+  s.step = RoundStep((highest - lowest) / 3);
+  s.top = std::ceil(highest / s.step) * s.step;
+  s.bottom = std::floor(lowest / s.step) * s.step;
+  // A step more at an end until the figure there has its room; bars of zero
+  // only get their one step here.
+  for (;;) {
+    const double room = kFigureRoom * s.Height();
+    if (s.top - highest <= room) {
+      s.top += s.step;
+    } else if (lowest < 0 && lowest - s.bottom <= room) {
+      s.bottom -= s.step;
+    } else {
+      return s;
+    }
+  }
+}
+
+// The bars' values in figures, each over its bar or, below zero, under it,
+// and the zero line when the scale goes below zero. One item over the
+// chart's plot area, made with the chart and deleted with it; without bars
+// it draws nothing.
+class BarFigures : public QGraphicsItem {
+ public:
+  explicit BarFigures(QChart* chart) : QGraphicsItem(chart) {
+    // Over the bars and the grid, which are the chart's own items.
+    setZValue(100);
+  }
+
+  // The figures of a removal chart.
+  static BarFigures* Of(const QChart* chart) {
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items) {
+      if (auto* figures = dynamic_cast<BarFigures*>(item)) return figures;
+    }
+    return nullptr;
+  }
+
+  void SetBars(std::vector<RemovalChartBar> bars, const BarScale& scale, const QFont& font, const QColor& ink) {
+    bars_ = std::move(bars);
+    scale_ = scale;
+    font_ = font;
+    ink_ = ink;
+    update();
+  }
+
+  void Clear() {
+    bars_.clear();
+    update();
+  }
+
+  // The chart's plot area, in the chart's coordinates.
+  void Place(const QRectF& plot) {
+    if (plot == plot_) return;
+    prepareGeometryChange();
+    plot_ = plot;
+  }
+
+  QRectF boundingRect() const override { return plot_; }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/, QWidget* /*widget*/) override {
+    if (bars_.empty() || plot_.isEmpty()) return;
+    painter->setPen(ink_);
+    if (scale_.bottom < 0) {
+      const double zero = LevelOf(0);
+      painter->drawLine(QPointF(plot_.left(), zero), QPointF(plot_.right(), zero));
+    }
+    const QFont font = FigureFont();
+    const QFontMetricsF metrics(font);
+    painter->setFont(font);
+    for (int i = 0; i < static_cast<int>(bars_.size()); ++i) {
+      const QString figure = QString::number(bars_[i].value);
+      const QSizeF size(metrics.horizontalAdvance(figure) + 2 * kFigureGap, metrics.height());
+      const QRectF place = FigurePlace(i, size);
+      // The chart's ground under the figure: no grid line strikes it through.
+      painter->fillRect(place, PaletteColor(kRemovalChartColour));
+      painter->drawText(place, Qt::AlignCenter, figure);
+    }
+  }
+
+ private:
+  // The width each bar has for itself on the category axis.
+  double CellWidth() const { return plot_.width() / static_cast<double>(bars_.size()); }
+
+  // Where a value stands in the plot area.
+  double LevelOf(double value) const {
+    return plot_.bottom() - (value - scale_.bottom) / scale_.Height() * plot_.height();
+  }
+
+  // One font for all figures, small enough for the widest of them.
+  QFont FigureFont() const {
+    QFont font = font_;
+    for (int pixels = kChartTextPixels; pixels >= kLeastFigurePixels; --pixels) {
+      font.setPixelSize(pixels);
+      const QFontMetricsF metrics(font);
+      double widest = 0;
+      for (const RemovalChartBar& b : bars_) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(QString::number(b.value)));
+      }
+      if (widest + 2 * kFigureGap <= CellWidth()) break;
+    }
+    return font;
+  }
+
+  // Beyond the end of bar i, in its middle, but never outside the plot area's
+  // top or bottom: in a very low chart the figure stands on its bar.
+  QRectF FigurePlace(int i, const QSizeF& size) const {
+    const int value = bars_[i].value;
+    const double end = LevelOf(value);
+    const double left = plot_.left() + (i + 0.5) * CellWidth() - size.width() / 2;
+    const double top = value < 0 ? std::min<double>(end + kFigureGap, plot_.bottom() - size.height())
+                                 : std::max<double>(end - kFigureGap - size.height(), plot_.top());
+    return QRectF(QPointF(left, top), size);
+  }
+
+  std::vector<RemovalChartBar> bars_;
+  BarScale scale_;
+  QFont font_;
+  QColor ink_;
+  QRectF plot_;
+};
+
+}  // namespace
 
 TRemovalChart::TRemovalChart(QWidget* parent, const QString& name) : QChartView(parent) {
   setObjectName(name);
@@ -83,6 +251,9 @@
   title.setPixelSize(12);
   title.setBold(true);
   c->setTitleFont(title);
+  // The figures follow the plot area, which every new layout may move.
+  auto* figures = new BarFigures(c);
+  connect(c, &QChart::plotAreaChanged, this, [figures](const QRectF& plot) { figures->Place(plot); });
   Clear();
 }
 
@@ -90,6 +261,7 @@
   content_ = {};
   QChart* c = chart();
   c->setTitle(QString());
+  BarFigures::Of(c)->Clear();
   // The chart takes the drawings of removed axes away only once the event
   // loop runs again, and the title's text at its next layout: the axes are
   // hidden first and the chart laid out at once, so that the blank chart is
@@ -109,8 +281,6 @@
   // One bar set per coloured bar, each with its value in its own category.
   auto* series = new QStackedBarSeries;
   QStringList categories;
-  int top = 0;
-  int bottom = 0;
   const int n = static_cast<int>(content.bars.size());
   for (int i = 0; i < n; ++i) {
     const RemovalChartBar& b = content.bars[i];
@@ -120,31 +290,39 @@
     set->setBorderColor(QColor(90, 90, 90));
     series->append(set);
     categories << b.label;
-    top = std::max(top, b.value);
-    bottom = std::min(bottom, b.value);
   }
   series->setBarWidth(0.6);
+  // The series' own labels cannot tell a bar of zero from the zeros that fill
+  // the other categories of each set: BarFigures writes the values.
   series->setLabelsVisible(false);
   c->addSeries(series);
   auto* x = new QBarCategoryAxis;
   x->append(categories);
   QFont axisFont = x->labelsFont();
-  axisFont.setPixelSize(11);
+  axisFont.setPixelSize(kChartTextPixels);
   x->setLabelsFont(axisFont);
   c->addAxis(x, Qt::AlignBottom);
   series->attachAxis(x);
   auto* y = new QValueAxis;
-  y->setRange(bottom, top > bottom ? top * 1.1 : bottom + 1);
-  y->setLabelFormat(QStringLiteral("%d"));
+  const BarScale scale = ScaleFor(content.bars);
+  y->setRange(scale.bottom, scale.top);
+  // The ticks are whole numbers; the format rounds, it does not cut.
+  y->setLabelFormat(QStringLiteral("%.0f"));
   y->setLabelsFont(axisFont);
-  y->setTickCount(3);
+  y->setTickCount(scale.TickCount());
   c->addAxis(y, Qt::AlignLeft);
   series->attachAxis(y);
+  // Placed here too: the next layout tells of the plot area only if it moves.
+  BarFigures* figures = BarFigures::Of(c);
+  figures->SetBars(content.bars, scale, axisFont, x->labelsColor());
+  figures->Place(c->plotArea());
   SetBottomAxisVisible(axisVisible_);
 }
 
 void TRemovalChart::SetBottomAxisVisible(bool visible) {
   axisVisible_ = visible;
+  // Figures without the bars' names under them would say nothing.
+  BarFigures::Of(chart())->setVisible(visible);
   for (QAbstractAxis* a : chart()->axes(Qt::Horizontal)) a->setVisible(visible);
 }
 
